The end-to-end loading tests only record a single capture cycle, and they empty every channel buffer before loading. So nothing checks a recording of several cycles, and a load that left old samples in the buffers past the end of the file would go unnoticed. Please cover scope and digital recordings of several cycles: the file should hold each cycle closed by CR LF, the buffers should hold the file's blocks in order, the buffers beyond it should be empty, and the picture should be the first cycle's. Hold the single-cycle tests to the same buffer checks.

The recording helper, recordOneCapture(), switches Save Mode on, starts the capture, calls GetPICdata() once, stops and expects a record count of 1. Both loading tests go through it, so the recordings they load back always contain exactly one record. A user who leaves a capture running gets a file of many records, and these tests never load one.

The second gap is in loadBack(). It fills ChanData with empty QByteArray values before it opens the browser. That makes sure the live samples are gone, but it also puts every buffer into the state that a correct load should leave behind past the end of the file. The tests then compare only ChanData[0] and ChanData[1], so the other buffers are never looked at.

The capture file header fixes the sizes that matter here. A capture is 4096 bytes, a record is 4098 bytes because of its CR LF, and a recording is read in blocks of 2048 bytes, one per channel buffer. A trailing part shorter than a block is not loaded. The model promises that, when the file is read whole, every buffer past it is emptied. Both statements are worth pinning from end to end, because the header also says that blocks take no notice of record boundaries.

With one cycle the boundary hardly shows. The file has 4098 bytes, which is two whole blocks and two bytes left over, and those two bytes are the CR LF. A loader that wrongly skipped the line endings would produce the same two buffers. Only a second record makes the difference visible, because the third block then starts with the first record's CR LF.

I work through three scope cycles to settle what to expect. The file has 12294 bytes, which is six whole blocks and six bytes over. Buffer 2 starts at byte 4096, where the first CR LF stands. Buffer 4 starts at byte 8192, and the second CR LF is at bytes 8194 and 8195, so it sits at offset 2 in that buffer. Buffer 6 and those after it must be empty.

For the stale data I want a value that cannot be confused with a right answer. An empty array looks like an emptied buffer, and an array of 2048 bytes could in principle look like a block. So kStaleBuffer is 2049 bytes of 'x', one more than a block. Take ChanData[2] after loading a one-cycle recording. Today it is empty before the load, so it stays empty even if the load never touches it. With the stale fill, the same fault leaves 2049 bytes there and the comparison fails.

The test also needs its own account of what the file should contain. I collect it in recorded while the capture runs: after each cycle the samples are taken from the buffers and added with a CR LF. The digital test already shows that this path keeps all 4096 bytes in ChanData[0], while a scope cycle is split over the first two buffers. That is why captureCycle() adds ChanData[1] only when Mode is not 2, and asserts that the total is kCaptureBytes in either case.

I considered giving recordOneCapture() a cycle count. That does not serve the drawing check, because the picture of the first cycle has to be copied before the next cycle replaces it, and the scope and digital tests copy different boxes. Splitting the helper into startRecording(), captureCycle() and finishRecording() lets a test do its copying between two cycles. recordOneCapture() remains as the short form, so the single-cycle tests still call it as they do now.

The split also settles which gtest macros fit. startRecording() and captureCycle() are void, so they can use ASSERT. finishRecording() returns the name and has to stay with EXPECT, so the comment about that moves to it. The record count is compared with recorded.size() divided by kRecordBytes, which is still 1 for one cycle and is 3 for three.

finishRecording() then reads the file and compares it with recorded. This matters for the diagnosis: if the file is wrong, the failure shows there, before the browser is involved. If the file is right and the buffers are wrong, the fault is on the loading side. Reading after Stop() should be safe, since the recording file is unbuffered and each record goes out in one write.

expectRecordingInBuffers() walks all kChannelBuffers buffers. Buffer i is compared with block i when the file has that many whole blocks, and with an empty array otherwise. The explicit comparisons with liveBuffers and with the two halves of live stay in the existing tests, because they tie the loaded buffers directly to the live ones. The new check comes on top of them and adds the remaining 31 buffers.

The loaded picture should be the first cycle's, since buffers 0 and 1 come from the first record. I do not know whether the emulated unit sends different samples in each cycle. If it repeats itself, the drawing comparison alone cannot tell the first cycle from the last. The buffer comparison and the CR LF positions still fix the order of the bytes in that case, so the tests do not rest on the waveform changing.

For the digital path two cycles are enough. The file has 8196 bytes, which makes four blocks and four bytes over, so buffers 4 to 32 must be empty. The eight strips are copied after the first cycle, each is required to have lines, and each is compared after the load under its own trace. The window drawn lies in the first buffer, as the existing digital test already notes.

I leave out a recording long enough to overflow the 33 buffers. It would take 17 cycles, and the limit that the loader passes when it reads the blocks still has to be checked before a test relies on it. The pictures remain for each test to clear, as loadBack() says, because the tests know which boxes they copied. The comments there and at the top have to say that the buffers are now overwritten and not emptied.

@@ -2,8 +2,9 @@
  * Records a capture from an emulated unit, loads it back through the browser and checks that
  * buffers and drawing match the live ones. The unit is started before the program, because the
  * capture reaches it through the COM2 link in the shared folder. The tests keep copies of the live
- * buffers and drawn lines and wipe the originals, so that what is compared afterwards can only
- * have come from the recording.
+ * buffers and drawn lines and overwrite or wipe the originals, so that what is compared afterwards
+ * can only have come from the recording. A recording holds one or more capture cycles; the buffers
+ * loaded from it are held against the bytes that those cycles should have put into the file.
  */
 #include "windows/main/maincontrols.h"
 #include "windows/main/tracorymain.h"
@@ -31,6 +32,10 @@
 // start() can expect Running.
 const QByteArray kLaterRun = "Tracory first loaded 01-02-2007 03:04:05\r\n";
 
+// Put into every buffer before a load. It is one byte longer than a block of a recording, so it can
+// pass neither for a loaded buffer nor for an emptied one.
+const QByteArray kStaleBuffer(kRecordingBlockBytes + 1, 'x');
+
 // Order counts: line i of one drawing is held against line i of the other. The sizes are asserted
 // first, which keeps drawn[i] within range.
 void expectSameDrawing(const PictureBox &loaded, const std::vector<PictureBox::DrawnLine> &live)
@@ -78,30 +83,68 @@
         ASSERT_TRUE(emulator->isReady());
         start();
     }
-    // One capture cycle recorded; the recording's name.
-    QString recordOneCapture()
-    {
-        // SaveMode_Click() comes before Start() so that the one GetPICdata() cycle is recorded.
+    void startRecording()
+    {
+        // SaveMode_Click() comes before Start() so that every captureCycle() after it is recorded.
+        CaptureControl &capture = h.app->capture();
+        capture.SaveMode_Click();
+        capture.Start();
+        ASSERT_TRUE(capture.isCapturing());
+    }
+    // One capture cycle, its samples added to `recorded` as the file should hold them.
+    void captureCycle()
+    {
+        h.app->capture().GetPICdata();
+        QByteArray samples = state().ChanData[0];
+        // The digital path keeps the whole cycle in the first buffer; the scope splits it in two.
+        if (state().Mode != 2)
+            samples += state().ChanData[1];
+        ASSERT_EQ(samples.size(), kCaptureBytes);
+        recorded += samples + "\r\n";
+    }
+    // Ends the capture and checks the file it made; the recording's name.
+    QString finishRecording()
+    {
         // The function returns a value, so it has to use EXPECT: gtest's ASSERT macros need a void
         // function.
         CaptureControl &capture = h.app->capture();
-        capture.SaveMode_Click();
-        capture.Start();
-        EXPECT_TRUE(capture.isCapturing());
-        capture.GetPICdata();
         capture.Stop();
-        EXPECT_EQ(capture.recording().recordCount(), 1);
-        return recordingFileName(h.clock.now(), state().Mode);
+        EXPECT_EQ(capture.recording().recordCount(), recorded.size() / kRecordBytes);
+        const QString name = recordingFileName(h.clock.now(), state().Mode);
+        EXPECT_EQ(folder.read(name), recorded);
+        return name;
+    }
+    // One capture cycle recorded; the recording's name.
+    QString recordOneCapture()
+    {
+        startRecording();
+        captureCycle();
+        return finishRecording();
     }
     void loadBack(const QString &name)
     {
-        // Empties the buffers only; the pictures are for the caller to clear beforehand.
-        state().ChanData.fill(QByteArray());
+        // Overwrites the buffers only; the pictures are for the caller to clear beforehand. Stale
+        // bytes, not empty buffers, so that a buffer past the end of the recording shows whether
+        // the load emptied it.
+        state().ChanData.fill(kStaleBuffer);
         openBrowser();
         dir().File1_dblClick(name);
         ASSERT_FALSE(dir().isVisible());
         ASSERT_EQ(ui().LoadedFile->text(), QStringLiteral("File = ") + name);
     }
+    // Block i of the recording is in buffer i, and the buffers past its last whole block are empty.
+    void expectRecordingInBuffers()
+    {
+        const auto blocks = recorded.size() / kRecordingBlockBytes;
+        for (int i = 0; i < kChannelBuffers; ++i) {
+            QByteArray expected;
+            if (i < blocks)
+                expected = recorded.mid(i * kRecordingBlockBytes, kRecordingBlockBytes);
+            EXPECT_EQ(state().ChanData[i], expected) << "buffer " << i;
+        }
+    }
+    // The bytes the recording should hold, from the live buffers of each cycle.
+    QByteArray recorded;
     CurrentFolder folder;
     AppHarness h;
     // Declared last and so destroyed first: the emulator goes while the folder holding its link
@@ -122,8 +165,34 @@
     loadBack(name);
     EXPECT_EQ(state().ChanData[0], liveBuffers[0]);
     EXPECT_EQ(state().ChanData[1], liveBuffers[1]);
+    expectRecordingInBuffers();
     expectSameDrawing(*ui().Picture1, live);
     EXPECT_TRUE(h.messenger.messages().empty());
+    EXPECT_FALSE(h.app->showError().isVisible());
+}
+
+TEST_F(LoadingEndToEnd, AScopeRecordingOfSeveralCyclesDrawsTheFirst)
+{
+    startWithUnit();
+    startRecording();
+    captureCycle();
+    // Copied now, because the next cycle replaces the picture.
+    const std::vector<PictureBox::DrawnLine> first = ui().Picture1->drawnLines();
+    ASSERT_GT(first.size(), 100u);
+    captureCycle();
+    captureCycle();
+    const QString name = finishRecording();
+    ASSERT_EQ(recorded.size(), 3 * kRecordBytes);
+    ui().Picture1->cls();
+
+    loadBack(name);
+    expectRecordingInBuffers();
+    // Blocks take no notice of records: the CR LF of the first two records lie inside buffers, and
+    // the last six bytes of the file fill no block.
+    EXPECT_EQ(state().ChanData[2].left(2), QByteArray("\r\n"));
+    EXPECT_EQ(state().ChanData[4].mid(2, 2), QByteArray("\r\n"));
+    EXPECT_TRUE(state().ChanData[6].isEmpty());
+    expectSameDrawing(*ui().Picture1, first);
     EXPECT_FALSE(h.app->showError().isVisible());
 }
 
@@ -149,6 +218,7 @@
     loadBack(name);
     EXPECT_EQ(state().ChanData[0], live.left(2048));
     EXPECT_EQ(state().ChanData[1], live.mid(2048));
+    expectRecordingInBuffers();
     for (std::size_t b = 0; b < strips.size(); ++b) {
         // expectSameDrawing() reports only line numbers; the trace adds which strip they belong
         // to.
@@ -157,3 +227,30 @@
     }
     EXPECT_FALSE(h.app->showError().isVisible());
 }
+
+TEST_F(LoadingEndToEnd, ADigitalRecordingOfSeveralCyclesDrawsTheFirst)
+{
+    startWithUnit();
+    ui().PathFunction[2]->setChecked(true);
+    ASSERT_EQ(state().Mode, 2);
+    startRecording();
+    captureCycle();
+    std::vector<std::vector<PictureBox::DrawnLine>> first;
+    for (const PictureBox *strip : ui().Picture4) {
+        first.push_back(strip->drawnLines());
+        ASSERT_FALSE(first.back().empty());
+    }
+    captureCycle();
+    const QString name = finishRecording();
+    ASSERT_EQ(recorded.size(), 2 * kRecordBytes);
+    for (PictureBox *strip : ui().Picture4)
+        strip->cls();
+
+    loadBack(name);
+    expectRecordingInBuffers();
+    for (std::size_t b = 0; b < first.size(); ++b) {
+        SCOPED_TRACE(b);
+        expectSameDrawing(*ui().Picture4[b], first[b]);
+    }
+    EXPECT_FALSE(h.app->showError().isVisible());
+}
